The tests of the audio command barely look at the header of the WAV files it writes. Where FFmpeg is missing, a wrong rate, channel count or size field goes unnoticed. The sounds written through -o are judged by file length alone, and the two films sent to one folder carry the same sound, so swapped outputs would pass. Stereo input is not tried at all. Please have the tests check the header fields and samples of these hand-made sounds without FFmpeg, tell the two films apart, and cover 16-bit and 8-bit stereo AIFF files.

The audio command produces WAV files, and a WAV is useful only if its header describes the samples that follow. For the converted AIFF, the present test asserts that `aiffWav` has 48 bytes and compares the bytes from offset 44 to the end. Those lines say nothing about the rate, the channel count or the size fields in front of the samples. A header that claimed two channels for this mono sound would satisfy both checks.

FFmpeg does not close that gap everywhere. The test returns at `HaveFfmpeg()` when the tools are missing, so on such a machine the fields of the header stay unread. The header is a handful of little-endian numbers at fixed places, so I can read it directly and keep FFmpeg as a second, independent opinion.

The tests of `-o` are weaker still. For `a.str.wav`, `b.str.wav` and `named.wav` they compare only the file size with 48. A file of the right length with wrong samples passes. Moreover, `a` and `b` are both written from `FilmWithSound()` with no difference between them, so even a comparison of the samples could not show that each output came from its own input.

I therefore want one helper, `ExpectWav`, that takes a path, a rate, a channel count and the expected samples. It first asserts that the length is 44 plus two bytes per sample, because later reads index into the buffer and must stay inside it. Then it compares the four tags, the RIFF size, the format fields and the data size, and finally the samples themselves. A `SCOPED_TRACE` with the path makes a failure name the file, which matters when one test checks several outputs.

The exact offsets are justified by the 44 bytes that the present checks already rely on. A RIFF lead-in takes 12 bytes, a plain PCM format chunk takes 24 and the data chunk's header takes 8, which adds up to 44 with no room for another chunk. So the rate is at offset 24, the channel count at 22 and the data size at 40. The byte rate and the block size are derived from the rate and channel count, and I check them as well, since a mono-only formula there would go wrong precisely for stereo.

I considered building a complete expected file and comparing it in one go. That would be shorter, but a failure would print two rows of bytes and leave the reader to work out which field differs. Reading each field through a small `LittleEndian` function gives one failure per wrong field, with both numbers in it. Decoding the samples into `int16_t` likewise lets the expectation be written as 256 and -256 instead of byte pairs.

To tell the two films apart, `FilmWithSound` gets a parameter for the SDX2 bytes, with 2 and 4 as the default, so a call without arguments still builds the same film. The second input uses 4 and 6. By the rule stated in that function, an even byte n stands for 2 * n * |n|, so these bytes give 32 and 72. I keep to even bytes because their value does not depend on the preceding sample. The pictures stay the same, as only the sound matters to this command.

Take the folder case as an example. Suppose the command wrote the sound of `a.str` into `b.str.wav`. Under the present lines that file is 48 bytes long and the check passes, and since both inputs are equal there is nothing to detect anyway. Under the new lines `b.str.wav` is expected to hold 32 and 72, so a file with 8 and 32 fails, and the trace names `b.str.wav`.

Stereo needs inputs of its own, and AIFF is the safest choice because `CommChunk` states the channel count and the number of sample pairs explicitly. The 16-bit file has three pairs at 44100 Hz: 1 and -2, 256 and -257, 32767 and -32768. Its WAV must be 56 bytes long, with a RIFF size of 48, a data size of 12, a block size of 4 and a byte rate of 176400. Left and right differ in every pair, so swapped or separated channels cannot pass.

The 8-bit file has two pairs at 11025 Hz, made of the bytes 01, FF, 7F and 80. The existing conversion rule is that a signed 8-bit sample becomes the high byte of a 16-bit one, which gives 256, -256, 32512 and -32768. This covers both ends of the 8-bit range and shows that the output is 16-bit whatever the input width. I also compare the command's own report for both files. The word stereo is an inference from how the program describes two-channel sound elsewhere, and both durations are far below a twentieth of a second, so they round to 0.0 s.

The damaged sample film is the one long sound worth running through the same helper. Its test already decodes our WAV with FFmpeg into `ours` and compares that with the kit's sound. Passing `*ours` to `ExpectWav` with 22050 Hz and one channel pins the header of a file with several hundred thousand sample bytes, where all the lower bytes of a size field matter. That test still depends on FFmpeg, because the expected samples come from it.

No existing expectation gets weaker. The size checks for the `-o` outputs become part of the length assertion in `ExpectWav`, which demands the same 48 bytes for two samples, and the byte comparisons for the default outputs stay as they are. The helper uses fixed-width integers, so `<cstdint>` belongs among the includes. What the tests should pin down afterwards is that header and samples agree for mono and stereo, for 8-bit and 16-bit input, and that each input's sound ends up under its own name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,14 +29,50 @@
 using testing::TempDir;
 using testing::TimedFrame;
 
-// Three 8 x 4 grey frames 8 ticks apart (30 a second), and SDX2 sound 2, 4: samples 8, 32.
-Bytes FilmWithSound() {
+// Three 8 x 4 grey frames 8 ticks apart (30 a second), and the SDX2 sound bytes given; by default
+// 2, 4: samples 8, 32.
+Bytes FilmWithSound(const Bytes& sdx2 = {0x02, 0x04}) {
     // An even SDX2 byte n stands for 2 * n * |n| whatever came before it, so 2 gives 8 and 4 gives
     // 32. The sample chunk lies between the first two frames, so readers of picture and sound must
     // each step over the other's chunks.
     return Join({testing::FilmHeader(8, 4, 3), SoundHeader(22050, 1, 16, "SDX2"),
-                 TimedFrame(0, testing::GreyFrame(8, 4, 10)), SampleChunk(1, {0x02, 0x04}),
+                 TimedFrame(0, testing::GreyFrame(8, 4, 10)), SampleChunk(1, sdx2),
                  TimedFrame(8, testing::GreyFrame(8, 4, 20)), TimedFrame(16, testing::GreyFrame(8, 4, 30))});
+}
+
+// The number in the `size` bytes of `bytes` from `at` on, low byte first as WAV stores it.
+uint32_t LittleEndian(const Bytes& bytes, std::size_t at, std::size_t size) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// The file at `path` is a 44-byte WAV header for 16-bit PCM, its fields agreeing with the sound
+// given, and then `samples`, channels interleaved.
+void ExpectWav(const std::filesystem::path& path, uint32_t rate, uint32_t channels,
+               const std::vector<int16_t>& samples) {
+    SCOPED_TRACE(path.string());
+    const Bytes wav = ReadAll(path);
+    // Keeps the reads below inside the file.
+    ASSERT_EQ(wav.size(), 44 + samples.size() * 2);
+    const auto tagAt = [&wav](std::size_t at) { return Bytes(wav.begin() + at, wav.begin() + at + 4); };
+    EXPECT_EQ(tagAt(0), testing::Tag("RIFF"));
+    EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(tagAt(8), testing::Tag("WAVE"));
+    EXPECT_EQ(tagAt(12), testing::Tag("fmt "));
+    EXPECT_EQ(LittleEndian(wav, 16, 4), 16u);
+    EXPECT_EQ(LittleEndian(wav, 20, 2), 1u);  // PCM
+    EXPECT_EQ(LittleEndian(wav, 22, 2), channels);
+    EXPECT_EQ(LittleEndian(wav, 24, 4), rate);
+    EXPECT_EQ(LittleEndian(wav, 28, 4), rate * channels * 2);  // bytes a second
+    EXPECT_EQ(LittleEndian(wav, 32, 2), channels * 2);         // bytes for one sample of each channel
+    EXPECT_EQ(LittleEndian(wav, 34, 2), 16u);
+    EXPECT_EQ(tagAt(36), testing::Tag("data"));
+    EXPECT_EQ(LittleEndian(wav, 40, 4), samples.size() * 2);
+    std::vector<int16_t> held;
+    for (std::size_t at = 44; at < wav.size(); at += 2)
+        held.push_back(static_cast<int16_t>(LittleEndian(wav, at, 2)));
+    EXPECT_EQ(held, samples);
 }
 
 TEST(CliSound, InfoTellsFramesASecondAndSound) {
@@ -99,6 +136,9 @@
     // AIFF's 8-bit samples are signed and become the high byte of a 16-bit one: 0x01 turns into
     // 0x0100 and 0xFF, which is -1, into 0xFF00.
     EXPECT_EQ(Bytes(aiffWav.begin() + 44, aiffWav.end()), (Bytes{0x00, 0x01, 0x00, 0xFF}));  // 256, -256
+    // The headers too, so that they are checked without FFmpeg.
+    ExpectWav(film + ".wav", 22050, 1, {8, 32});
+    ExpectWav(aiff + ".wav", 8000, 1, {256, -256});
     // A plain return rather than a skip: the byte checks above have already run and should count
     // as passed without FFmpeg.
     if (!testing::HaveFfmpeg()) return;
@@ -107,9 +147,28 @@
               "22050");
 }
 
+TEST(CliSound, AudioKeepsStereoPairsInOrder) {
+    TempDir dir;
+    // Left and right differ in every pair, so swapped or separated channels would show.
+    const std::vector<int16_t> pairs = {1, -2, 256, -257, 32767, -32768};
+    const std::string wide = dir.Write(
+        "wide.aiff", testing::AiffFile("AIFF", {testing::CommChunk(2, 3, 16, testing::Extended(44100)),
+                                                testing::SsndChunk(testing::Pcm16Bytes(pairs))}));
+    const std::string narrow = dir.Write(
+        "narrow.aiff", testing::AiffFile("AIFF", {testing::CommChunk(2, 2, 8, testing::Extended(11025)),
+                                                  testing::SsndChunk({0x01, 0xFF, 0x7F, 0x80})}));
+    const CliRun r = RunCli(dir, {"audio", wide, narrow});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, wide + ".wav: 16-bit 44100 Hz stereo, 0.0 s\n" + narrow + ".wav: 8-bit 11025 Hz stereo, 0.0 s\n");
+    ExpectWav(wide + ".wav", 44100, 2, pairs);
+    // Each signed 8-bit sample becomes the high byte of a 16-bit one.
+    ExpectWav(narrow + ".wav", 11025, 2, {256, -256, 32512, -32768});
+}
+
 TEST(CliSound, AudioOutputOptionAndRefusals) {
     TempDir dir;
-    const std::string a = dir.Write("a.str", FilmWithSound()), b = dir.Write("b.str", FilmWithSound());
+    // The sounds differ, so an output made from the wrong input would show: 4, 6 gives 32, 72.
+    const std::string a = dir.Write("a.str", FilmWithSound()), b = dir.Write("b.str", FilmWithSound({0x04, 0x06}));
     const std::filesystem::path out = dir.path() / "out";
     // The folder must exist before the runs below, as the second one counts on -o naming a
     // directory.
@@ -124,11 +183,11 @@
     // becomes a.str.wav.
     r = RunCli(dir, {"audio", "-o", out.string(), a, b});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadAll(out / "a.str.wav").size(), 48u);
-    EXPECT_EQ(ReadAll(out / "b.str.wav").size(), 48u);
+    ExpectWav(out / "a.str.wav", 22050, 1, {8, 32});
+    ExpectWav(out / "b.str.wav", 22050, 1, {32, 72});
     r = RunCli(dir, {"audio", "-o", (dir.path() / "named.wav").string(), a});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadAll(dir.path() / "named.wav").size(), 48u);
+    ExpectWav(dir.path() / "named.wav", 22050, 1, {8, 32});
 
     // No sound, a sample chunk without a header, and a link at the target leading to the input.
     const std::string text = dir.Write("notes.txt", {'h', 'i'});
@@ -266,6 +325,8 @@
     ASSERT_TRUE(ours && kit);
     EXPECT_EQ(kit->size(), 270332u);
     EXPECT_EQ(*ours, *kit);
+    // The header of a long sound, whose sizes need more than their lowest byte.
+    ExpectWav(wav, 22050, 1, *ours);
     const auto ffmpegReads = testing::FfmpegSamples(dir, stream);
     ASSERT_TRUE(ffmpegReads);
     // Strictly fewer samples show that the patch really does stop FFmpeg's reader. It also keeps
